The registry tests for handlers that share a file type add every handler as a non-default one. They do not show what happens when default handlers serve the same type, or which handler a rescan is asked for when several are listed. The recording test handler also notes neither the url it is given nor its own destruction, so a wrong url or a leaked handler would go unnoticed there. Please cover default precedence, lookup of a non-default handler, rescans among two handlers, the url passed on and the release of handlers at terminate. Existing checks stay.

RecordingHandler is the probe through which these tests see the registry. At present it holds one optional pointer, calls, to a vector of strings, and openPreset appends the handler's tag to that vector. So a test can tell which handlers were asked and in which order, but nothing more. The IUrl parameter of openPreset is unnamed and ignored, and the class has no destructor of its own.

That leaves two blind spots in HandlersOfOneTypeAreTriedInOrder. First, the registry could pass an empty or altered url to the handlers, and the test would still pass, because the handler answers from its opens flag alone. Second, the comment at the end says that terminating gives back the handlers that were added with new, but no check there supports it. A registry that dropped its list without releasing the handlers would satisfy the test just as well.

The same test adds all four handlers with false as the second argument of addHandler. The registry's header promises more: a default handler goes first and becomes the default handler. That placement matters most when handlers share a type, because openPreset goes through them in list order until one answers. A default handler that is added last should therefore be asked first, and a second default should come ahead of the first one. The tests for one file type should pin that down.

Rescans need more than one handler as well. With a single handler in the list, an implementation that always passed on the handler at index 0 could not be told from one that passes on the sender. Two listed handlers that signal in a mixed order separate those implementations. The existing rescan test probably concentrates on which messages count and on what happens after terminate, so I leave it alone and add a separate test for the sender.

For the recording I replace the bare vector with a small struct, HandlerLog. It has three members: opened for the tags, urls for the url of each opening, and destroyed for the tags of handlers whose destructor ran. The alternative is to give the constructor two more optional pointers. That would make every call longer and easy to get wrong, since opened and destroyed have the same type and could be swapped silently.

The log stays optional and defaults to null, as calls does now, so a handler constructed with three arguments behaves as before. The handler still does not own the log. This makes the order of declaration important: the destructor writes to the log, so the log must outlive the handlers. In each test that uses a log I declare it before the registry. Local variables are destroyed in reverse order, so the log outlives the registry even if an assertion leaves the test early.

The url is stored as a Url copy, not as a pointer or a reference. The argument of openPreset is usually a temporary, as in fileUrl ("/tmp/x.duppreset"), and a stored address would dangle after the statement. Url has a constructor that takes an IUrl, so emplace_back can build the copy directly. I compare with isEqualUrl and pass true for the parameters, so a dropped parameter string would count as a difference too.

Take the url /tmp/x.duppreset in the existing test. Under the present lines calls ends up as "first", "second", and the returned preset is named "second". With the new lines opened holds the same two tags and the preset has the same name. In addition, urls holds two entries, each equal to the url of /tmp/x.duppreset, and after terminate destroyed holds 4 tags, because the handlers "other" and "third" are released although neither was asked.

After the first opening the test calls calls.clear () so that the two failing lookups can be checked on their own. I assign a fresh HandlerLog instead, which empties the three vectors together and keeps opened and urls in step. No handler has been destroyed at that point, so no destroyed tag is lost. The check that no handler is asked for an unknown extension or an empty url keeps its meaning and now reads opened.

The second example is the new default test. It adds "plain" and "other" as ordinary handlers, then "old default" and "new default" as default handlers, each going to the front. The list is then "new default", "old default", "plain", "other". Both defaults answer null and share the extension of "plain", so opening /tmp/x.rankpreset gives the preset named "plain" and the log "new default", "old default", "plain". The handler "other" could answer, but its type differs, so it is skipped.

In that test I also check both ends of getHandler, with -1 and with 4 for a list of four, because the header promises null outside the valid range. The lookup by file type and the lookup by url are both asked for "other", the last handler, so a default handler at the front must not hide it. I do not assert which of several handlers with one type these two lookups return. The header does not spell that out, whereas openPreset has a stated order.

The release test adds three handlers and takes a second reference to one of them. Before terminate the destroyed log must be empty, which shows that the registry holds on to what it took over. After terminate it must contain exactly "default" and "plain". The third handler, "kept", survives until the test lets go of its own reference, and its tag then becomes the third entry. This shows that the registry releases its one reference to each handler, neither keeping it nor releasing it twice.

The header says that terminate gives the handlers back, but it does not promise an order. I therefore sort the destroyed tags before comparing them, which needs the algorithm header. Comparing the raw order would tie the test to the way the registry happens to walk its list, and a harmless change there would break it. The order in opened is different: it is part of the behaviour, so it is compared as it was recorded.

In the rescan test the second handler signals first, then the first one, then the second again, and rescanned must hold exactly those three pointers in that order. An implementation that always named the first handler, or that ignored a repeated signal, would fail. RecordingRegistry needs no change for this, since it already keeps the handlers in request order. Nothing outside the tests changes, and the comment at the top of the file gains the release of the handlers as a covered subject.

@@ -1,8 +1,9 @@
 /*
  * Tests how a preset file registry keeps its handlers. It registers the handlers' file types,
  * lists an added default package handler first, and tries the handlers of a url's type in list
- * order until one answers a preset. It also asks for a rescan when a listed handler signals
- * "LocationsChanged". RecordingHandler and RecordingRegistry write down what the registry asks of
+ * order until one answers a preset. It asks for a rescan when a listed handler signals
+ * "LocationsChanged", and it releases the handlers it took over when it is terminated.
+ * RecordingHandler and RecordingRegistry write down what the registry asks of
  * them, and the registry's openWithHandler override leaves the process-wide preset manager out.
  * Further tests cover UrlToPresetFilter turning class urls into object presets through the object
  * converter and the plug-in manager, and the delegate's class data. A test that registers a class
@@ -28,28 +29,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Tyx {
 namespace {
 
-/// A handler of its own file type that records whom it was asked to open and answers a preset or not.
+/// What happened to the handlers of one test, in the order it happened.
+struct HandlerLog
+{
+    std::vector<std::string> opened;        ///< the tags of the handlers that were asked to open a url
+    std::vector<Url> urls;                  ///< a copy of the url, one for each entry of opened
+    std::vector<std::string> destroyed;     ///< the tags of the handlers whose last reference went
+};
+
+/// A handler of its own file type that records what it was asked to open and answers a preset or not.
 class RecordingHandler : public PresetHandler
 {
 public:
-    // The file type is ("Test", extension). When calls is given, it is a log shared by several
-    // handlers that openPreset appends the tag to, so a test can see the order in which they were
-    // tried.
-    RecordingHandler (const char* tag, const char* extension, bool opens, std::vector<std::string>* calls = nullptr)
-    : tag (tag), type ("Test", extension), opens (opens), calls (calls)
+    // The file type is ("Test", extension). When log is given, it is shared by several handlers, so
+    // a test can see the order in which they were tried and which of them were destroyed. It must
+    // outlive the handlers.
+    RecordingHandler (const char* tag, const char* extension, bool opens, HandlerLog* log = nullptr)
+    : tag (tag), type ("Test", extension), opens (opens), log (log)
     {}
+    ~RecordingHandler () override
+    {
+        if (log)
+            log->destroyed.push_back (tag);
+    }
 
     const FileType& getFileType () override { return type; }
-    IPreset* openPreset (const IUrl&) override
+    IPreset* openPreset (const IUrl& url) override
     {
-        if (calls)
-            calls->push_back (tag);
+        if (log)
+        {
+            log->opened.push_back (tag);
+            log->urls.emplace_back (url);
+        }
         // With opens set, the answer is a new Preset named after the tag, so a test can tell which
         // handler answered. A null answer lets the registry go on to the next handler of the type.
         return opens ? static_cast<IPreset*> (new Preset (String (tag.c_str ()), 0, nullptr)) : nullptr;
@@ -59,7 +77,7 @@
     FileType type;
     bool opens;
     // Not owned by the handler; null means nothing is logged.
-    std::vector<std::string>* calls;
+    HandlerLog* log;
 };
 
 /// A registry that records the changed locations it is asked to rescan, and opens with the handler alone (the
@@ -160,29 +178,104 @@
 
 TEST (PresetFileRegistry, HandlersOfOneTypeAreTriedInOrder)
 {
-    std::vector<std::string> calls;
-    auto registry = makeAuto<RecordingRegistry> ();
-    registry->addHandler (new RecordingHandler ("other", "otherpreset", true, &calls), false);
-    registry->addHandler (new RecordingHandler ("first", "duppreset", false, &calls), false);
+    HandlerLog log;
+    auto registry = makeAuto<RecordingRegistry> ();
+    registry->addHandler (new RecordingHandler ("other", "otherpreset", true, &log), false);
+    registry->addHandler (new RecordingHandler ("first", "duppreset", false, &log), false);
     // "DupPreset" differs only in letter case, yet this handler is tried for ".duppreset" below,
     // so the match of a type ignores letter case.
-    registry->addHandler (new RecordingHandler ("second", "DupPreset", true, &calls), false);
-    registry->addHandler (new RecordingHandler ("third", "duppreset", true, &calls), false);
+    registry->addHandler (new RecordingHandler ("second", "DupPreset", true, &log), false);
+    registry->addHandler (new RecordingHandler ("third", "duppreset", true, &log), false);
 
     // "other" has another type and is skipped. "first" answers null, so "second" is asked and
     // answers; "third" is never asked.
     AutoPtr<IPreset> preset (registry->openPreset (fileUrl ("/tmp/x.duppreset")));
     ASSERT_TRUE (preset);
     EXPECT_EQ (preset->getName (), String ("second"));
-    EXPECT_EQ (calls, (std::vector<std::string> {"first", "second"}));
-
-    calls.clear ();
+    EXPECT_EQ (log.opened, (std::vector<std::string> {"first", "second"}));
+    // Each handler that is asked gets the very url the registry was given.
+    for (const Url& url : log.urls)
+        EXPECT_TRUE (url.isEqualUrl (fileUrl ("/tmp/x.duppreset"), true));
+
+    log = HandlerLog ();
     // With no handler for the extension, or with an empty url, the result is null and no handler
     // is asked.
     EXPECT_EQ (registry->openPreset (fileUrl ("/tmp/x.nopreset")), nullptr);
     EXPECT_EQ (registry->openPreset (Url ()), nullptr);
-    EXPECT_TRUE (calls.empty ());
-    // Terminating gives back the handlers that were added with new.
+    EXPECT_TRUE (log.opened.empty ());
+    // Terminating gives back the handlers that were added with new, asked or not.
+    registry->terminate ();
+    EXPECT_EQ (log.destroyed.size (), 4u);
+}
+
+TEST (PresetFileRegistry, DefaultHandlersAreTriedBeforeTheOnesAddedEarlier)
+{
+    HandlerLog log;
+    auto registry = makeAuto<RecordingRegistry> ();
+    IPresetFileHandler* plain = new RecordingHandler ("plain", "rankpreset", true, &log);
+    IPresetFileHandler* other = new RecordingHandler ("other", "otherrank", true, &log);
+    IPresetFileHandler* oldDefault = new RecordingHandler ("old default", "rankpreset", false, &log);
+    IPresetFileHandler* newDefault = new RecordingHandler ("new default", "rankpreset", false, &log);
+    registry->addHandler (plain, false);
+    registry->addHandler (other, false);
+    registry->addHandler (oldDefault, true);
+    EXPECT_EQ (registry->getDefaultHandler (), oldDefault);
+    // A second default handler goes ahead of the first, which stays in the list.
+    registry->addHandler (newDefault, true);
+    EXPECT_EQ (registry->getDefaultHandler (), newDefault);
+    ASSERT_EQ (registry->countHandlers (), 4);
+    EXPECT_EQ (registry->getHandler (0), newDefault);
+    EXPECT_EQ (registry->getHandler (1), oldDefault);
+    EXPECT_EQ (registry->getHandler (2), plain);
+    EXPECT_EQ (registry->getHandler (3), other);
+    EXPECT_EQ (registry->getHandler (-1), nullptr);
+    EXPECT_EQ (registry->getHandler (4), nullptr);
+
+    // The default handlers in front do not hide the handler of another type.
+    EXPECT_EQ (registry->findHandlerByFileType (other->getFileType ()), other);
+    EXPECT_EQ (registry->findHandlerForUrl (fileUrl ("/tmp/x.otherrank")), other);
+
+    AutoPtr<IPreset> preset (registry->openPreset (fileUrl ("/tmp/x.rankpreset")));
+    ASSERT_TRUE (preset);
+    EXPECT_EQ (preset->getName (), String ("plain"));
+    EXPECT_EQ (log.opened, (std::vector<std::string> {"new default", "old default", "plain"}));
+    registry->terminate ();
+}
+
+TEST (PresetFileRegistry, TerminateReleasesItsOneReferenceToEachHandler)
+{
+    HandlerLog log;
+    auto registry = makeAuto<RecordingRegistry> ();
+    auto* shared = new RecordingHandler ("kept", "ownedpreset", false, &log);
+    AutoPtr<RecordingHandler> kept = retained (shared);
+    registry->addHandler (new RecordingHandler ("plain", "ownedpreset", false, &log), false);
+    registry->addHandler (shared, false);
+    registry->addHandler (new RecordingHandler ("default", "ownedpreset", false, &log), true);
+    EXPECT_TRUE (log.destroyed.empty ());
+
+    registry->terminate ();
+    // The order of the releases is the registry's own affair, so the tags are sorted first.
+    std::sort (log.destroyed.begin (), log.destroyed.end ());
+    EXPECT_EQ (log.destroyed, (std::vector<std::string> {"default", "plain"}));
+    // The test's own reference is the last one to the third handler.
+    kept.release ();
+    ASSERT_EQ (log.destroyed.size (), 3u);
+    EXPECT_EQ (log.destroyed[2], "kept");
+}
+
+TEST (PresetFileRegistry, ARescanIsAskedForTheHandlerThatSignalled)
+{
+    auto registry = makeAuto<RecordingRegistry> ();
+    auto* first = new RecordingHandler ("first", "rescanone", false);
+    auto* second = new RecordingHandler ("second", "rescantwo", false);
+    registry->addHandler (first, false);
+    registry->addHandler (second, false);
+
+    Message changed (CString ("LocationsChanged"));
+    second->signal (changed);
+    first->signal (changed);
+    second->signal (changed);
+    EXPECT_EQ (registry->rescanned, (std::vector<IPresetFileHandler*> {second, first, second}));
     registry->terminate ();
 }
 
